The gallery's strips sheet is meant for checking the channel strips by eye, but it leaves out two of their states: a knob strip with just its knob disabled, and a button strip whose source input is not known yet. Show both on that sheet, without covering the controls already there, so that a painting fault in either state can be seen.

The strips sheet places knob strips across the top and button strips below them. The only non-default strip state it mentions is state 2, on the greyed strip. `QVantelAudioInput` has another: `setState(1)` disables the knob and leaves the labels alone, while state 2 also turns the labels grey. `QVantelAudioButton` can be told through `setSourceUnknown` that the unit has not said which input it stands for, and it then says so instead of naming an input. The buttons on the sheet are each given an input, a gain, a panning mode and a selection, so that text never gets drawn for review.

I add both to this sheet instead of writing a second file, because the state 1 strip is most useful in the same row as the greyed one. I give it the same input, 4, and set neither name nor gain, just as on the greyed strip. The remaining difference between the two is then the state, and a reviewer can see whether the labels keep their colour. The unknown button gets a gain of -6 but no input, since an unknown source is what the state stands for. I call `setSourceUnknown(true)` last, so that nothing set afterwards can interfere with it.

Room has to be worked out. Strips start at x = 10 and stand 140 px apart, so the fourth is at 430 and, being 132 px wide, ends at 562 on the present 600 px sheet. A fifth at 570 ends at 702 and would be clipped, so the sheet grows by one 140 px step to 740. The button row needs no extra width: `x` is 450 after the loop, and a 98 px button there ends at 548. The height stays at 300, because the 96 px button at y = 180 ends at 276.

The comment at the top of the function speaks of four strips that each use a different combination of constructor arguments, so it has to describe the new row. `strips.png` becomes wider, and anything that compares it with a stored image would need a new reference; that still has to be checked. The boolean from `writeSheet` probably only covers whether the file was written, so the new states are judged by looking at the image: a disabled knob with labels in their normal colour beside the greyed strip, and a fifth button that names no input.

@@ -775,9 +775,10 @@
 
 bool strips(const QString &folder)
 {
-    Sheet sheet(QSize(600, 300));
-    // The four strips are 140 px apart, and each uses a different constructor argument
-    // combination. The greyed strip gets state 2 and no name or gain.
+    Sheet sheet(QSize(740, 300));
+    // Five strips stand 140 px apart. The first four vary the label position, panning and balance;
+    // the last of them, greyed, gets state 2 and no name or gain. The fifth, with only its knob
+    // disabled, is added below the buttons' loop.
     auto *above = new QVantelAudioInput(false, &sheet);
     above->move(10, 10);
     above->setInput(QVantel::Inputs(0));
@@ -807,6 +808,17 @@
         button->setSelected(pan == 2);
         x += 110;
     }
+    // State 1 disables the knob but leaves the labels their colour. The strip has the same input
+    // as the greyed one beside it, so only the state tells the two apart.
+    auto *locked = new QVantelAudioInput(false, &sheet);
+    locked->move(570, 10);
+    locked->setInput(QVantel::Inputs(4));
+    locked->setState(1);
+    // x is 450 now. The fifth button is given no input: it says that its source is unknown.
+    auto *unknown = new QVantelAudioButton(&sheet);
+    unknown->move(x, 180);
+    unknown->setGain(-6);
+    unknown->setSourceUnknown(true);
     return writeSheet(folder, QStringLiteral("strips.png"), sheet);
 }
 
